When the walk passes a directory that the read-ahead has already listed, the metadata steps still queued for it are run anyway. That spends system calls on entries no one will ask about. Queued steps of a passed directory should be discarded unrun, as unstarted listings already are.

A worker looking for its next job discards the top of the Work heap only when `top.Step == 0` and the target is either Dead or no longer Idle in Listed. A metadata step has a nonzero Step, so it fails that test even when its directory is Dead. The worker then pops it as a normal job. This happens when the visitor skips a directory that the policy expected it to enter, which the program allows at the price of wasted work. That price should end once `pass` has called `drop`.

The question is the same for every kind of step: has the walk passed the directory, or has someone already started this step? I put it in one predicate, `unneeded`, which uses `stepState` so that it covers listings and batches alike. The worker loop uses it in place of the listing-only condition. `pass` also uses it, right after `drop`, to clear the top of the heap. The steps of the passed child should be there, because the heap follows the walk's order. Any that are not are still discarded by a worker later. Scanning the whole heap in `pass` would be thorough, but too costly under the lock.

The delicate part is the descriptor. A metadata step that runs lets go of its hold on the directory afterwards, and a discarded one does not. Letting go could call `closeDirectory` while the mutex is held, so the hold stays and the last `release` of the node closes the descriptor instead. Both places put the node in `released`, so the job's reference is given back outside the lock.

Take a passed directory with steps 1, 2 and 3 queued and Idle. Under the present condition, `top.Step == 0` is false for each of them, so workers go on to run all three. With `unneeded`, Dead is true and all three leave the heap unrun. For a directory that is not Dead, a step 2 that the walk has already done is now discarded in the worker loop too, instead of being handed out as a job. A test should use a visitor that skips what the policy enters, and check that the passed directory's descriptor is closed exactly once.

@@ -215,6 +215,13 @@
     const Shared::Job job = shared.Work.back();
     shared.Work.pop_back();
     return job;
+}
+
+// With Mu held: whether a queued step need not be done any more: the walk has passed its directory, or someone
+// has started on the step already. A metadata step of a passed directory is dropped with its hold on the
+// descriptor, since letting go could close it under the lock: the last release of the node closes it.
+bool unneeded(const Shared::Job& job) {
+    return job.Target->Dead || stepState(job.Target, job.Step).load(std::memory_order_relaxed) != Idle;
 }
 
 void closeDirectory(Shared& shared, Directory& dir) {
@@ -610,7 +617,7 @@
                 bool starved = false;
                 while (!shared->Work.empty()) {
                     const Shared::Job top = shared->Work.front();
-                    if (top.Step == 0 && (top.Target->Dead || top.Target->Listed.load(std::memory_order_relaxed) != Idle)) {
+                    if (unneeded(top)) {
                         popWork(*shared);
                         released.push_back(top.Target);
                         continue;
@@ -825,6 +832,10 @@
         if (node->FirstChild && node->FirstChild->Slot == slot) {
             Node* child = takeFirstChild(node);
             drop(shared, child, released);
+            // The steps queued for it stand before all that the walk still needs: they leave the heap now,
+            // rather than when a worker comes to them, so that its descriptor is not kept open for them.
+            while (!shared.Work.empty() && unneeded(shared.Work.front()))
+                released.push_back(popWork(shared).Target);
             released.push_back(child);
         }
         node->LookedAt = std::max(node->LookedAt, slot + 1);
